The factory template tests never let a template appear and another disappear between the same two commits. Statistics worked out from the number of files alone, instead of from their names, would therefore still satisfy them. Please cover these cases:
- an addition alongside removals
- a one-for-one replacement that leaves the total unchanged
- a template that returns after its removal was committed
- a factory folder that has vanished entirely since the last commit

Users would otherwise be told nothing about swapped or lost templates if the counting regressed. The existing expectations must stay as they are.

The statistics have three fields: total, added and removed. In the history test, the last expectation is `{2, 0, 2}`: Delta and Alpha go away, and two of the four committed templates remain. In the removal test, Gamma goes away and the expectation is `{2, 0, 1}`. Both results have only one non-zero difference, and that difference equals the change in the total. A program that subtracts the committed number from the installed number would give exactly the same answers.

That matters because the statistics are meant to compare names. `Model` describes the added count as installed templates that are not in the history, and the removed count as history entries that are no longer installed. The two counts are independent, so they can both be non-zero at once. The tests should pin that down, because a swap of one template for another is an ordinary result of a content update.

The smallest sharpening is to continue the history test from where it ends. The committed history is four templates and two of them are gone. If I now install Epsilon, three are installed, Epsilon is new and the same two are still missing, so the result has to be `{3, 1, 2}`. Subtracting totals would give three against four, which is `{3, 0, 1}`. The present lines stop before this input, so they cannot tell the two calculations apart.

The purest form of the problem is a replacement with an unchanged total, and I want it in a test of its own so that a failure names the case. With Alpha and Beta committed, removing Beta and installing Delta leaves two files and has to give `{2, 1, 1}`, while a count comparison gives `{2, 0, 0}`. A commit should then bring the next start to `{2, 0, 0}`. This second step is useful because a commit stores the history only when it differs or none is stored yet. A check for a difference that looked only at the size would skip the store here, and the next start would still report the swap.

The removal test has a related gap after its last line. It shows that Gamma's removal is noticed, but not that a later commit takes Gamma out of the history. I continue it with a commit, after which the next start has to give `{2, 0, 0}`, and then install Gamma again. Gamma is now new against a history of two names, so the result is `{3, 1, 0}`. If a commit merged names into the old history, the first of these two checks would already fail with one removal.

The other edge case is the folder itself. The existing test for a missing folder expects `{0, 0, 0}`, so a scan that finds nothing is easy to confuse with a model that has nothing to report. When two templates were committed and the whole folder is then gone, the answer has to be `{0, 0, 2}`. After another commit the loss is accepted, and the next start gives `{0, 0, 0}`. I stop there and do not install anything afterwards, because whether an empty stored history reads back differently from no history is a separate question that still has to be checked.

For that case the fixture needs a way to take the folder away. `uninstall` removes one named file, and calling it for each template would leave an empty folder, which is a different input from a missing one. I put a small helper next to it that removes the folder recursively and asserts that it no longer exists, so the test cannot quietly run against a leftover folder. Calling `remove_all` directly in the test would work too, but the path handling already sits in the fixture.

All the new checks go through `startAndQuery` and `startAndCommit`, so each one uses a fresh model and depends on the stored history. Querying a single model repeatedly would not work, because `Model` computes the statistics once and caches them. I keep the existing expectations as they are and add the new steps after them, so what they prove today is not weakened. Nothing outside the tests has to change, since the expected values follow from how the three counts are defined.

@@ -237,6 +237,13 @@
         m_aTemp.write(folder().substr(m_aTemp.path().size() + 1) + "/" + name, "x");
     }
     void uninstall(const std::string& name) const { std::filesystem::remove(folder() + "/" + name); }
+    void uninstallFolder() const
+    {
+        // Takes away the folder itself and not only the files in it, so the next start has no folder
+        // to scan.
+        std::filesystem::remove_all(folder());
+        ASSERT_FALSE(std::filesystem::exists(folder()));
+    }
 
     /// A model as after a start of the editor.
     Stats startAndQuery() const
@@ -303,6 +310,10 @@
     uninstall("Alpha.mwt18");
     // The last commit knew four templates. Two of them are gone, which leaves two: {2, 0, 2}.
     EXPECT_EQ(startAndQuery(), (Stats{2, 0, 2}));
+    // An addition does not cancel out a removal: the total is only one below the committed four, yet
+    // both missing templates and the new one are counted.
+    install("Epsilon.mwt18");
+    EXPECT_EQ(startAndQuery(), (Stats{3, 1, 2}));
 }
 
 TEST_F(FactoryContent, RemovedTemplateCountsAfterACommit)
@@ -314,6 +325,12 @@
     startAndCommit();
     uninstall("Gamma.mwt18");
     EXPECT_EQ(startAndQuery(), (Stats{2, 0, 1}));
+    // The next commit replaces the history instead of adding to it, so Gamma is forgotten and counts
+    // as new when it comes back.
+    startAndCommit();
+    EXPECT_EQ(startAndQuery(), (Stats{2, 0, 0}));
+    install("Gamma.mwt18");
+    EXPECT_EQ(startAndQuery(), (Stats{3, 1, 0}));
 }
 
 TEST_F(FactoryContent, StatisticsAreComputedOnce)
@@ -342,4 +359,31 @@
     EXPECT_EQ(model.queryFactoryContentStatistics(), (Stats{0, 0, 0}));
 }
 
+TEST_F(FactoryContent, ReplacedTemplateCountsAsAddedAndRemoved)
+{
+    for (const char* name : {"Alpha.mwt18", "Beta.mwt18"})
+        install(name);
+    startAndCommit();
+    // The total stays 2, so only a comparison by name can notice the replacement.
+    uninstall("Beta.mwt18");
+    install("Delta.mwt18");
+    EXPECT_EQ(startAndQuery(), (Stats{2, 1, 1}));
+    // The commit has to store the new names although their number equals that of the old ones.
+    startAndCommit();
+    EXPECT_EQ(startAndQuery(), (Stats{2, 0, 0}));
+}
+
+TEST_F(FactoryContent, VanishedFolderCountsAsRemoved)
+{
+    for (const char* name : {"Alpha.mwt18", "Beta.mwt18"})
+        install(name);
+    startAndCommit();
+    // Unlike a model that never had a folder, this one has a history to miss its templates from.
+    uninstallFolder();
+    EXPECT_EQ(startAndQuery(), (Stats{0, 0, 2}));
+    // Once committed, the loss is not reported again.
+    startAndCommit();
+    EXPECT_EQ(startAndQuery(), (Stats{0, 0, 0}));
+}
+
 } // namespace ModelContentTests
